When a PIX record refuses a value, the error carries only the validator's text. The same text can come from the payment txid, the refund id or the query txid, and from the provider code of either the withdrawal or the change. An unreadable date in an answer does not say which date it was. Make these errors, and those of the query's CPF and CNPJ, name the field. Date errors should also quote the received text and, where known, identify the payment or refund. The shared CPF and CNPJ checks keep their present messages.

The validating setters in these records all follow one pattern: they call a validator, and if it returns a message, they throw `EVUDiPixException(m)` with exactly that text. The validator receives only the value and, for a txid, the length limits, so it cannot know which field the value was meant for. The setter does know the field, but it discards that knowledge at the moment of throwing.

This matters most where several fields share one validator. `ConferirTxId` serves the refund id with the limits 35 and 1, the payment txid with 35 and 26, and the query txid with 35 and 1 again. A message from the refund id and one from the query filter can therefore be identical. `ConferirISPB` has the same problem, because the withdrawal and the change are two instances of `TVUDiPIXSaqueTroco`.

Reading has a similar gap. `TVUDiPIXHorario::DoReadFromJSon` reads two dates, the query reads `inicio` and `fim`, and the payment reads `horario`. The date parser raises on an impossible date, but none of these calls adds the key. Someone with an answer containing many payments learns that a date is bad and then has to search the whole answer for it.

I want the field name to follow the JSON nesting, because that is what one compares with the provider's answer. `CampoDe` joins the record's `ObjectName()` and the key with a dot, or returns the key alone when the record has no name. A query gives `parametros.txid` under its default name, while a payment that sits in an array gives `txid`, and a refund there gives `id`. These three texts stay distinct.

For the provider code, the field name comes from the record and from `fPrestadorKey`, not from a literal. Suppose 100000000 is set on the change part and the validator returns some message M. Today the exception text is M, and it would be M for the withdrawal part too. With the new lines it becomes M followed by ` (troco.prestadorDeServicoDeSaque)`, and the withdrawal gives `saque.` in the same position. Using the stored key also keeps the name correct for an owner that chooses another key.

I considered passing the field name into the validators, since they build the text. They are declared in a shared header, however, and other code depends on their signatures and wording. Adding the context where the setter throws keeps the change local and keeps the validator's sentence intact at the start of the message.

`DigitosCPFValidado` and `DigitosCNPJValidado` need separate care. The charge records call them from their own `cpf` and `cnpj` setters, with one argument, and those calls must behave as they do now. The two bodies differ only in the validator, so I put the common steps in `DigitosValidados`, which also takes a field name. The public functions pass an empty name, which leaves the message bare, while the query setters pass `parametros.cpf` or `parametros.cnpj` under the default record name.

The refused value stays out of the setter messages. A CPF identifies a person, and exception texts tend to end up in logs and on screens. The caller has just supplied the value, so the field name is the missing piece. A date from an answer is different: the caller never saw it, it is not sensitive, and the text itself usually explains the failure. Date errors therefore quote it, limited to 40 characters, so that a malformed answer cannot flood the message.

The date helpers catch `std::exception` rather than only the system's own base class. I do not know every type that the parser can raise for badly shaped text, and a standard library error with no key would be the least helpful of all. They throw `EVUDiPixException`, which derives from `Exception`, so handlers for either type work. A handler that relies on some other specific type from the parser would notice the difference, and that still has to be checked, although I think such a handler is unlikely.

The key alone is not enough inside a list, because each refund has a `horario`. `LerDatasDe` therefore adds the kind and id of the surrounding record. Take a refund with id `D1` whose `liquidacao` is `2024-02-30T10:00:00.000Z`. Today the parser's message M arrives alone. With the new lines the text is M, then ` (horario.liquidacao: "2024-02-30T10:00:00.000Z")`, then ` [devolucao D1]`. If the id is empty, the exception is rethrown as it is, so no empty brackets appear.

I keep that wrapper around the date reads only and do not put it around a whole record. A wider catch would also take errors such as `EVUDiPixForaDoLimite`, which already names its key, and would turn them into the plain base type. Callers may distinguish that class, so the wrapper in the payment covers just `horario`, and the one in the refund covers just the nested times.

Nothing changes for accepted input. The limits passed to `ConferirTxId` are the same, the `IsBacen` condition still surrounds the check, and `ftxid`, `fid` and `fprestador` are still assigned only after the check passes. `LerTimestamp` delegates to `Timestamp`, and `LerPeriodo` returns what `Periodo` returns, so a missing or empty date is still zero. The written JSON is not involved.

A test should compare messages, since the exception type for setters is the same as before. It can call `ConferirISPB(100000000)` for the expected prefix and then check the suffix on `saque` and on `troco`. The same approach works for a txid longer than 35 characters with `IsBacen` on, once on a payment and once on the query. A direct call to `DigitosCPFValidado` should still give exactly the `ValidarCPF` message, while the query's `cpf` adds its field.

For dates, a test should read a refund with an impossible `liquidacao` and look for the key, the quoted text and the refund id, and then repeat the read without an id and expect no square brackets. A payment with a bad `horario` should show its `endToEndId`. A query with a bad `fim` should name `parametros.fim` and not `inicio`. One more case with a date text longer than 40 characters should show that the quote is cut.

@@ -1,30 +1,85 @@
 // Received PIX and refund records.
 #include "pix/schemas_pix.h"
 
+#include <exception>
+
 #include "pix/schema_json.h"
 
 using namespace pixjson;
+
+namespace {
+
+// The most characters of received text that an error message quotes.
+constexpr std::size_t kMaxCitado = 40;
+
+// Names a field the way the JSON nests it: "parametros.txid", or only "txid" for a record with no
+// key of its own, such as an array item.
+std::string CampoDe(const TVUDiPIXSchema &registro, const std::string &chave) {
+  const std::string &nome = registro.ObjectName();
+  return nome.empty() ? chave : nome + "." + chave;
+}
+
+// Throws when a validator returned a message, with the field after it. The refused value stays out
+// of the text, because a document number identifies a person. An empty field name leaves the
+// message as the validator wrote it.
+void ExigirAceito(const std::string &mensagem, const std::string &campo) {
+  if (mensagem.empty()) return;
+  throw EVUDiPixException(campo.empty() ? mensagem : mensagem + " (" + campo + ")");
+}
+
+// The digits of the text, checked by the given validator unless there are none.
+std::string DigitosValidados(const std::string &v, std::string (*validar)(const std::string &), const std::string &campo) {
+  std::string d = SoNumeros(v);
+  if (!d.empty()) ExigirAceito(validar(d), campo);
+  return d;
+}
+
+// The error of a date that could not be read: the parser's message, the field and the text received.
+EVUDiPixException ErroDeData(const std::exception &e, const TVUDiPIXSchema &registro, const TVUDiJSON &j, const char *chave) {
+  return EVUDiPixException(std::string(e.what()) + " (" + CampoDe(registro, chave) + ": \"" +
+                           CopyUtf8(Str(j, chave), kMaxCitado) + "\")");
+}
+
+// Timestamp and Periodo with the failing field named in the error. Any standard exception is
+// taken, so text that breaks the parser in an unforeseen way is reported with its field too.
+void LerTimestamp(const TVUDiPIXSchema &registro, const TVUDiJSON &j, const char *chave, TDateTime &dt, int &bias) {
+  try {
+    Timestamp(j, chave, dt, bias);
+  } catch (const std::exception &e) {
+    throw ErroDeData(e, registro, j, chave);
+  }
+}
+
+TDateTime LerPeriodo(const TVUDiPIXSchema &registro, const TVUDiJSON &j, const char *chave) {
+  try {
+    return Periodo(j, chave);
+  } catch (const std::exception &e) {
+    throw ErroDeData(e, registro, j, chave);
+  }
+}
+
+// Adds the kind and id of the surrounding record to a date error, since the key alone repeats in
+// every item of a list. Meant for date reads only: a wider use would turn the derived exceptions
+// of other fields into the plain one.
+template <class Leitura>
+void LerDatasDe(const char *tipo, const std::string &id, Leitura ler) {
+  try {
+    ler();
+  } catch (const EVUDiPixException &e) {
+    if (id.empty()) throw;
+    throw EVUDiPixException(e.Message() + " [" + tipo + " " + CopyUtf8(id, kMaxCitado) + "]");
+  }
+}
+
+}  // namespace
 
 // Reduces the text to its digits and throws with the validator's message if they are refused. Text
 // with no digits returns an empty string without validation, which lets a caller clear a field.
-std::string DigitosCPFValidado(const std::string &v) {
-  std::string d = SoNumeros(v);
-  if (!d.empty()) {
-    std::string m = ValidarCPF(d);
-    if (!m.empty()) throw EVUDiPixException(m);
-  }
-  return d;
-}
+// The message names no field, because several records share this check.
+std::string DigitosCPFValidado(const std::string &v) { return DigitosValidados(v, ValidarCPF, ""); }
 
 // Same contract as the CPF version, with the CNPJ validator.
-std::string DigitosCNPJValidado(const std::string &v) {
-  std::string d = SoNumeros(v);
-  if (!d.empty()) {
-    std::string m = ValidarCNPJ(d);
-    if (!m.empty()) throw EVUDiPixException(m);
-  }
-  return d;
-}
+std::string DigitosCNPJValidado(const std::string &v) { return DigitosValidados(v, ValidarCNPJ, ""); }
 
 void TVUDiPIXHorario::DoWriteToJSon(TVUDiJSON &j) const {
   // Each time carries its own bias, so the two moments need not share one offset.
@@ -33,8 +88,8 @@
 }
 
 void TVUDiPIXHorario::DoReadFromJSon(const TVUDiJSON &j) {
-  Timestamp(j, "solicitacao", solicitacao, solicitacao_Bias);
-  Timestamp(j, "liquidacao", liquidacao, liquidacao_Bias);
+  LerTimestamp(*this, j, "solicitacao", solicitacao, solicitacao_Bias);
+  LerTimestamp(*this, j, "liquidacao", liquidacao, liquidacao_Bias);
 }
 
 void TVUDiPIXDevolucaoSolicitada::Clear() {
@@ -85,8 +140,7 @@
   if (!t.empty() && IsBacen) {
     // Passes 1 where the payment txid passes 26, so the two checks are not interchangeable. A
     // refused id throws before fid changes.
-    std::string m = ConferirTxId(t, 35, 1);
-    if (!m.empty()) throw EVUDiPixException(m);
+    ExigirAceito(ConferirTxId(t, 35, 1), CampoDe(*this, "id"));
   }
   fid = t;
 }
@@ -108,7 +162,8 @@
   fmotivo = Str(j, "motivo");
   rtrId = Str(j, "rtrId");
   status = TextoParaStatusDevolucao(Str(j, "status"));
-  horario.ReadFromJSon(j);
+  // fid is already filled here, so a bad date can be reported with the refund it belongs to.
+  LerDatasDe("devolucao", fid, [&] { horario.ReadFromJSon(j); });
 }
 
 void TVUDiPIXValor::DoWriteToJSon(TVUDiJSON &j) const { PutAmount(j, "valor", valor); }
@@ -129,8 +184,9 @@
   // Setting the current value again returns before the check, so passing -1 to a record that has
   // no provider does not reach ConferirISPB.
   if (v == fprestador) return;
-  std::string m = ConferirISPB(v);
-  if (!m.empty()) throw EVUDiPixException(m);
+  // The withdrawal and the change share this class and may share the provider key, so the record's
+  // own name is what tells them apart in the message.
+  ExigirAceito(ConferirISPB(v), CampoDe(*this, fPrestadorKey));
   fprestador = v;
 }
 
@@ -258,8 +314,7 @@
   if (!t.empty() && IsBacen) {
     // Runs for non-empty ids while IsBacen is on; a message from it throws and keeps the previous
     // txid.
-    std::string m = ConferirTxId(t, 35, 26);
-    if (!m.empty()) throw EVUDiPixException(m);
+    ExigirAceito(ConferirTxId(t, 35, 26), CampoDe(*this, "txid"));
   }
   ftxid = t;
 }
@@ -293,7 +348,8 @@
   ftxid = Str(j, "txid");
   valor = Amount(j, "valor");
   fchave = Str(j, "chave");
-  Timestamp(j, "horario", horario, horario_Bias);
+  // fendToEndId is already filled here and identifies the payment in the error of a bad date.
+  LerDatasDe("pix", fendToEndId, [&] { LerTimestamp(*this, j, "horario", horario, horario_Bias); });
   finfoPagador = Str(j, "infoPagador");
   devolucoes.ReadFromJSon(j);
   componentesValor.ReadFromJSon(j);
@@ -314,16 +370,21 @@
   std::string t = TrimPix(v);
   if (t == ftxid) return;
   if (!t.empty() && IsBacen) {
-    std::string m = ConferirTxId(t, 35, 1);
-    if (!m.empty()) throw EVUDiPixException(m);
+    ExigirAceito(ConferirTxId(t, 35, 1), CampoDe(*this, "txid"));
   }
   ftxid = t;
 }
 
 // Stores bare digits. A refused number throws before the assignment, so the earlier filter
-// survives, and an empty string removes it.
-void TVUDiPIXParametrosConsultaPix::cpf(const std::string &v) { fcpf = DigitosCPFValidado(v); }
-void TVUDiPIXParametrosConsultaPix::cnpj(const std::string &v) { fcnpj = DigitosCNPJValidado(v); }
+// survives, and an empty string removes it. The error names the filter, which the shared
+// DigitosCPFValidado and DigitosCNPJValidado cannot do.
+void TVUDiPIXParametrosConsultaPix::cpf(const std::string &v) {
+  fcpf = DigitosValidados(v, ValidarCPF, CampoDe(*this, "cpf"));
+}
+
+void TVUDiPIXParametrosConsultaPix::cnpj(const std::string &v) {
+  fcnpj = DigitosValidados(v, ValidarCNPJ, CampoDe(*this, "cnpj"));
+}
 
 void TVUDiPIXParametrosConsultaPix::DoWriteToJSon(TVUDiJSON &j) const {
   // Both ends of the period are written with no test for unset values, so set them before sending.
@@ -340,8 +401,8 @@
 }
 
 void TVUDiPIXParametrosConsultaPix::DoReadFromJSon(const TVUDiJSON &j) {
-  inicio = Periodo(j, "inicio");
-  fim = Periodo(j, "fim");
+  inicio = LerPeriodo(*this, j, "inicio");
+  fim = LerPeriodo(*this, j, "fim");
   ftxid = Str(j, "txid");
   txIdPresente = Bool(j, "txIdPresente");
   devolucaoPresente = Bool(j, "devolucaoPresente");
